The readers in `src/core/types/item.cpp` that turn a JSON array into a vector each carry their own copy of the same steps: refuse a value that is not an array, read the elements, stop at the first bad one. There are six such copies, they already differ in small ways, and parameter values are even built twice. A change to how lists are read has to be repeated six times and is easily missed. We want that rule held once and followed by all six. Accepted input, results, error texts and the order of checks must stay as they are.

Six places here read a JSON array into a vector: `pairs_from_json`, the marker loop, the `arranged` loop, `items_from_json`, `locals_from_json` and `field_diffs_from_json`. Each one tests `is_array()`, gives back an error ending in "must be an array" if that fails, loops, checks or reads one element, returns at the first bad one and appends the rest to a vector. The only real differences are the name of the list and what an element must look like.

The copies have already drifted. `pairs_from_json` and `items_from_json` call `reserve` with the array's size, while the markers, `arranged`, the locals and the field diffs grow their vectors as they go. That is harmless for the result, but it shows what happens when a rule is written six times: an improvement reaches two places and stops. A more important rule, such as returning nothing when one element is bad, is exposed to the same risk.

`param_values` adds a detour. `pairs_from_json` can only produce `DepPair`, so the item reader receives a vector of `std::pair` and then moves every name and value into a `ParamPair`. The second loop has no meaning of its own. It exists because the element type is fixed in the helper, although both types are simply two strings in a row.

I therefore want one function template, `list_from_json`, that owns the walk. It takes the JSON value, the list's name as it should read in the error, and a callable that turns one element into a `std::expected`. It deduces the vector's element type from the callable's `value_type`. The bridge's `py::values::list` already has this shape for Python sequences, so the idea is familiar in this program, and `pass_error` hands an element's failure on in the same way.

The array error can be built from the name alone, because all six present texts have the form of a name followed by " must be an array". The names are `param_values`, `fixture_deps`, `fixref_deps`, `markers` and `arranged` in backquotes, and the plain words "test items", "locals" and "field diffs". Passing those strings unchanged reproduces each message exactly, so nobody who matches on the text sees a difference.

The element errors do not share one form. A bad marker gives "`markers` entries must be strings", a bad pair speaks of "two-string arrays", and a bad local says "a local must be an array of two strings". I leave each of these inside the callable of the reader it belongs to. Forcing them into a common template would either change the texts or need a parameter for every variation, which is worse than a two-line lambda.

I considered a second template that builds any record from N strings, since pairs, locals and field diffs all start with `is_string_array`. It would need an index sequence or a detour through `std::array`, plus the refusal text as an argument. That saves one line per reader and makes each harder to follow. Spelling out `e[0]`, `e[1]` and `e[2]` next to the record type keeps the meaning of each position in plain sight.

`pairs_from_json` stays, because three fields use it with the same wording. It becomes a template whose element type defaults to `DepPair`, so the calls for `fixture_deps` and `fixref_deps` remain as they are. The `param_values` call asks for `ParamPair`, and its result moves straight into the item. The error text is still assembled only when an entry is refused, so a good list pays nothing for it.

For `arranged` and for the list of items the element readers already exist as functions: `arranged_from_json` and `item_from_json` each take a JSON value and return an expected record or a string. They can be passed directly, without a lambda. `items_from_json` then shrinks to a single call, and its promise that items read before a bad entry are dropped holds because the local vector in `list_from_json` is destroyed when the error is returned.

Take `locals_from_json` with `[["x","1"],["y"]]`. Today the first entry becomes a `LocalVar` with name "x" and value "1", the second has only one string, and the function returns "a local must be an array of two strings". With the shared walk the lambda accepts the first element and refuses the second with the same text, `list_from_json` passes that error on, and the vector holding "x" is discarded. Given `{}` instead, both versions stop before any element with "locals must be an array".

For `param_values` equal to `[["n","1"]]`, the present code builds one `DepPair` holding "n" and "1", then moves both strings into a `ParamPair` in the item. The new code builds that `ParamPair` at once and moves the finished vector. An item whose `markers` are `["skip",1]` fails with "`markers` entries must be strings" either way, since the lambda makes the same `is_string` test. An empty array still gives an empty vector.

The order of checks inside an item also matters, because only the first problem is reported. The markers are still read before `param_id`, `param_values` comes right after it, and `arranged` keeps its place after the dependency lists. Within a list, the array test precedes every element test, and elements are read from the front. An item with two faults therefore reports the same one as before.

Two small effects remain, and neither shows in a result. The four readers that do not reserve today will do so, and the item's fields receive a whole vector by move instead of being filled one entry at a time. As `item` starts out as a fresh `TestItem`, replacing its empty `arranged` or `param_values` gives the same content as appending to it. The public signatures stay untouched, so the cache reader that calls `items_from_json` needs no change.

Tests should pin the texts as well as acceptance. For each kind of list I would check a value that is not an array, an empty array, and a good entry followed by a bad one, and compare the exact error string. One item with both a bad marker and a bad `param_values` entry should report the marker. A round trip of an item with parameter values and arrangement entries would confirm that names, values and their order survive the direct construction.

@@ -42,17 +42,34 @@
     return std::all_of(v.begin(), v.end(), [](const J& e) { return e.is_string(); });
 }
 
-// `what` is the field's name as it should read in the error, with its backquotes. One bad entry
-// refuses the whole list; an empty array gives an empty vector.
-std::expected<std::vector<DepPair>, std::string> pairs_from_json(const J& v, std::string_view what) {
+// The one walk over a JSON array that the list readers below share. `what` names the list as it
+// should read in the error. `read_one` turns an element into a std::expected with a string error,
+// and its value type becomes the element type of the vector. The first element it refuses fails
+// the whole list with its error unchanged, and the elements read before are dropped. An empty
+// array gives an empty vector.
+template <class ReadOne>
+auto list_from_json(const J& v, std::string_view what, ReadOne&& read_one)
+    -> std::expected<std::vector<typename decltype(read_one(v))::value_type>, std::string> {
+    using T = typename decltype(read_one(v))::value_type;
     if (!v.is_array()) return fail(std::string(what) + " must be an array");
-    std::vector<DepPair> out;
+    std::vector<T> out;
     out.reserve(v.size());
     for (const auto& e : v) {
+        auto entry = read_one(e);
+        if (!entry) return pass_error(entry);
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// `what` is the field's name as it should read in the error, with its backquotes. T is any record
+// made of two strings, given in the order in which they stand in the entry.
+template <class T = DepPair>
+std::expected<std::vector<T>, std::string> pairs_from_json(const J& v, std::string_view what) {
+    return list_from_json(v, what, [&](const J& e) -> std::expected<T, std::string> {
         if (!is_string_array(e, 2)) return fail(std::string(what) + " entries must be two-string arrays");
-        out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-    }
-    return out;
+        return T{e[0].get<std::string>(), e[1].get<std::string>()};
+    });
 }
 
 }  // namespace
@@ -192,22 +209,20 @@
     if (!line.is_number_unsigned() && !(line.is_number_integer() && line.get<long long>() >= 0))
         return fail("`lineno` must be a non-negative integer");
     item.lineno = line.get<std::uint64_t>();
-    const auto& markers = value["markers"];
-    if (!markers.is_array()) return fail("`markers` must be an array");
-    std::vector<std::string> names;
-    for (const auto& m : markers) {
+    auto names = list_from_json(value["markers"], "`markers`", [](const J& m) -> std::expected<std::string, std::string> {
         if (!m.is_string()) return fail("`markers` entries must be strings");
-        names.push_back(m.get<std::string>());
-    }
+        return m.get<std::string>();
+    });
+    if (!names) return pass_error(names);
     // Going through MarkerSet drops repeated names: ["skip","skip"] becomes one bit.
-    item.markers = MarkerSet::from(names);
+    item.markers = MarkerSet::from(*names);
     if (auto it = value.find("param_id"); it != value.end() && !it->is_null()) {
         if (!it->is_string()) return fail("`param_id` must be a string or null");
         item.param_id = it->get<std::string>();
     }
-    auto params = pairs_from_json(value["param_values"], "`param_values`");
+    auto params = pairs_from_json<ParamPair>(value["param_values"], "`param_values`");
     if (!params) return pass_error(params);
-    for (auto& [n, v] : *params) item.param_values.push_back({std::move(n), std::move(v)});
+    item.param_values = std::move(*params);
     if (auto it = value.find("is_async"); it != value.end()) {
         if (!it->is_boolean()) return fail("`is_async` must be a boolean");
         item.is_async = it->get<bool>();
@@ -223,12 +238,9 @@
         item.fixref_deps = std::move(*deps);
     }
     if (auto it = value.find("arranged"); it != value.end()) {
-        if (!it->is_array()) return fail("`arranged` must be an array");
-        for (const auto& e : *it) {
-            auto entry = arranged_from_json(e);
-            if (!entry) return pass_error(entry);
-            item.arranged.push_back(std::move(*entry));
-        }
+        auto arranged = list_from_json(*it, "`arranged`", arranged_from_json);
+        if (!arranged) return pass_error(arranged);
+        item.arranged = std::move(*arranged);
     }
     return item;
 }
@@ -248,15 +260,7 @@
 // All or nothing: the first bad entry fails the whole list, and the items read before it are
 // dropped.
 std::expected<std::vector<TestItem>, std::string> items_from_json(const J& value) {
-    if (!value.is_array()) return fail("test items must be an array");
-    std::vector<TestItem> out;
-    out.reserve(value.size());
-    for (const auto& e : value) {
-        auto item = item_from_json(e);
-        if (!item) return pass_error(item);
-        out.push_back(std::move(*item));
-    }
-    return out;
+    return list_from_json(value, "test items", item_from_json);
 }
 
 // Package declarations are not part of this text. By default dump throws on a string that is not
@@ -275,25 +279,19 @@
 // Each local is a [name, value] pair: [["x","1"]] gives one LocalVar with name "x" and value "1".
 // Order and repeated names are kept.
 std::expected<std::vector<LocalVar>, std::string> locals_from_json(const J& value) {
-    if (!value.is_array()) return fail("locals must be an array");
-    std::vector<LocalVar> out;
-    for (const auto& e : value) {
+    return list_from_json(value, "locals", [](const J& e) -> std::expected<LocalVar, std::string> {
         if (!is_string_array(e, 2)) return fail("a local must be an array of two strings");
-        out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
-    }
-    return out;
+        return LocalVar{e[0].get<std::string>(), e[1].get<std::string>()};
+    });
 }
 
 // The three strings are field, left and right in that order: ["n","1","2"] means field "n" has "1"
 // on the left and "2" on the right.
 std::expected<std::vector<FieldDiff>, std::string> field_diffs_from_json(const J& value) {
-    if (!value.is_array()) return fail("field diffs must be an array");
-    std::vector<FieldDiff> out;
-    for (const auto& e : value) {
+    return list_from_json(value, "field diffs", [](const J& e) -> std::expected<FieldDiff, std::string> {
         if (!is_string_array(e, 3)) return fail("a field diff must be an array of three strings");
-        out.push_back({e[0].get<std::string>(), e[1].get<std::string>(), e[2].get<std::string>()});
-    }
-    return out;
+        return FieldDiff{e[0].get<std::string>(), e[1].get<std::string>(), e[2].get<std::string>()};
+    });
 }
 
 namespace {
